The stage benchmark only reports averages: how many times faster than real time a stage plays, and the mean frame time. One long hitch among many cheap frames barely moves those numbers, yet a hitch is what a player notices. For both the typical stage and the volley case, please also report how slow the slowest frames are, how many frames take longer than the 1/60 s they stand for, and how far into the stage the worst one falls, so that it can be found again. The existing figures should keep their names and meaning.

The benchmark loop in Run tops up the volley when there is one, plays a frame with stage->Frame(), and leaves all timing to the library. After the loop, times_real_time is the iteration count times kDt, reported as a rate. That is a single average over the whole run, and the mean time per iteration that the library prints is another view of the same total.

An average is a poor witness for a frame loop. Take 1000 frames, 999 of them at 0.2 ms and one at 40 ms. The total is 239.8 ms for about 16.67 s of stage, so times_real_time comes out near 69.5. Without the hitch, the total would be 200 ms and the figure about 83. A reader sees a stage that plays far faster than real time in both cases, although one frame took more than twice its 1/60 s.

To see the hitch I need each frame's own duration. The library does not keep one per iteration, so I take two readings of std::chrono::steady_clock inside the loop. The pair encloses both TopUp and Frame, because the library's timer also covers both, and the per-frame figures should describe the same work as the mean. The first reading comes after the block that ends in ResumeTiming, so rebuilding a finished stage does not count as a slow frame.

Four numbers answer the request without flooding the output. p99_frame_s is the 99th percentile, worst_frame_s the longest frame, worst_frame_at_s the position of that frame in its stage, and late_frames the number of frames longer than kDt. For the example above they read 0.0002, 0.04, 10 if the hitch is the frame that starts after 600 others, and 1. Now the hitch is plain, and so is the fact that it stands alone.

I keep the percentile next to the maximum because the maximum is fragile: one interruption by the operating system can set it. The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100, which avoids rounding trouble from multiplying by 0.99. With 200 frames the rank is 198, so two slow frames leave p99 at the ordinary cost, while a third slow frame moves it. With a single frame the rank is 1, and p99 equals the worst frame, which is the only sensible answer.

The position matters because the scenario is meant to replay the same way: the fixture seeds the random stream, and the scripted player draws no random numbers. If the worst frame falls at the same second in several runs, the game is the likely cause; if it wanders, noise on the machine is more likely. I let Stage count its own frames, since a restarted stage is a new Stage object and its count begins at zero again. A position counted over the whole run would be useless once a stage had been restarted.

The position is read before Frame() is called, so the first frame of a stage is reported at 0 and the frame after 600 others at 10 s. I express it in seconds of stage frames, as a count times kDt, because that is easier to relate to what happens in a stage than a raw iteration number. It counts frames stepped since the stage was set up, so it also runs on while play is paused for a panel.

The samples live in a small class, FrameTimes, owned by Run and not by Stage, because they must outlast a restart. Its constructor reserves room for state.max_iterations entries before the loop begins, so push_back does not reallocate in the middle of a timed frame and create the very hitch I am looking for. The worst frame and the late count are tracked as frames arrive. That is necessary for the position, because nth_element reorders the samples afterwards.

An alternative is to keep only a running maximum, which needs no vector at all. It would leave out the percentile, and then a single disturbed frame could not be told from a steady one-in-fifty stutter except through late_frames, which stays at zero as long as the slow frames fit within 1/60 s. One double per frame is a small price for that distinction. The library's repetitions with their statistics do not help either, because they compare the averages of whole runs, not frames within one.

All durations are in seconds, and the names end in _s to say so. The library's console output shortens counters with SI suffixes, so 0.0002 s shows up as 200u and reads naturally as microseconds. A counter already in milliseconds would read as a confusing fraction of a milli-unit. The counters carry no flags, so they are neither divided by time nor by iterations.

There are two limits worth knowing. By default the library's rate divides by the CPU time of the main thread, whereas steady_clock measures wall time, so the new figures can include waiting that times_real_time does not. I prefer wall time here, since it is what a player would feel. The two clock reads and the bookkeeping also fall inside the timed region, but they should be tiny compared with a frame of the whole scene. The sorting work is done in Report, after the loop, when the timer has stopped.

times_real_time keeps its name and formula, and missiles_in_flight still accumulates from the same TopUp call. Report returns early when there are no samples, so the rank can never be zero when it is turned into an index. Nothing here is a unit test, but the behaviour to check by hand is clear: worst_frame_s is never below p99_frame_s, late_frames is zero whenever worst_frame_s is under 1/60 s, and both cases show all four counters, because they share Run.

@@ -3,9 +3,19 @@
 // is played by the scripted player the scenario tests use (it aims at the nearest planet); the volley case
 // keeps about 400 of the player's missiles in flight on top, launched from the muzzle in every direction.
 // A stage that ends is started again outside the timing.
+//
+// Besides the average, each case reports its slow frames (wall time, in seconds):
+//   p99_frame_s       the 99th percentile of the frame times
+//   worst_frame_s     the longest frame
+//   worst_frame_at_s  how far into its stage that frame started, in seconds of 1/60 s frames
+//   late_frames       how many frames took longer than the 1/60 s they stand for
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/prefabs/Prefabs.h"
@@ -24,6 +34,42 @@
 namespace {
 constexpr float kDt = 1.f / 60.f;
 constexpr int kVolley = 400;
+
+// The time of every frame of a run, for the hitches an average hides.
+class FrameTimes {
+  public:
+    // Makes room for `frames` frames up front, so that Add does not allocate inside the timing.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    // A frame that took `seconds` and started `stageSeconds` into its stage.
+    void Add(double seconds, double stageSeconds) {
+        seconds_.push_back(seconds);
+        if (seconds > kDt) ++late_;
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = stageSeconds;
+        }
+    }
+
+    // Writes the counters; call it once, after the timed loop (it reorders the samples).
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        // Nearest rank, counted from 1: the smallest sample that at least 99 % of the frames do not exceed.
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["p99_frame_s"] = benchmark::Counter(*p99);
+        state.counters["worst_frame_s"] = benchmark::Counter(worst_);
+        state.counters["worst_frame_at_s"] = benchmark::Counter(worstAt_);
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late_));
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double worst_ = 0;
+    double worstAt_ = 0;
+    int late_ = 0;
+};
 
 // The scenario tests' headless fixture (fresh engine, seeded random, temporary data folder), held open.
 class Stage : public HeadlessFixture {
@@ -79,11 +125,15 @@
     void Frame() {
         player_->Tick();
         engine->Step(kDt);
+        ++frames_;
     }
+    // Seconds of frames played since this stage was set up.
+    double elapsed() const { return static_cast<double>(frames_) * kDt; }
 
   private:
     std::unique_ptr<ScriptedPlayer> player_;
     Ref<SingleMissileShooter> shooter_;
+    int frames_ = 0;
 };
 
 void Run(benchmark::State& state, int volley) {
@@ -93,6 +143,7 @@
         return;
     }
     double inFlight = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (stage->over()) {
             state.PauseTiming();
@@ -100,9 +151,14 @@
             stage = std::make_unique<Stage>();
             state.ResumeTiming();
         }
+        const double startedAt = stage->elapsed();
+        const auto start = std::chrono::steady_clock::now();
         if (volley > 0) inFlight += stage->TopUp(volley);
         stage->Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.Add(took.count(), startedAt);
     }
+    times.Report(state);
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kDt, benchmark::Counter::kIsRate);
     if (volley > 0)
